A skin can name a Windows face that has no Liberation counterpart here, such as Georgia or Consolas. If that face is not installed, the text falls to whatever font the host picks, so a serif or fixed-width design can lose its character and look different from one machine to the next. Such a face should fall back to the Liberation font of its own kind: serif or fixed-width for the common Windows faces of those kinds, sans serif for any other name. An installed face must still come first, and faces already mapped to Liberation must stay as they are.

HostFamily translates a short list of Windows names into Liberation Sans, Liberation Serif or Liberation Mono, and it ends with return f, so any other name passes through unchanged. MakeSkinFont then builds the font with QFont font(family), which names that one family and nothing else. For a mapped name this is fine. For an unmapped one, the result depends entirely on whether the machine has the face.

When the face is absent, Qt has to pick a substitute itself, and nothing in these lines tells it what kind of face was wanted. The choice probably ends at a desktop default, which is often a proportional sans serif. A skin that asks for Georgia then loses its serifs, and one that asks for Consolas loses its fixed width. The header says that a skin should look the same on every machine. It fixes the resolution at 96 dots per inch for that reason, so leaving the substitute to the host works against the same aim.

The obvious remedy is to put more names into HostFamily, but I don't want that. Its result replaces the requested name, so a user who does have Georgia would stop seeing it. HostFamily is also declared in the header with a clear meaning, the family a Windows name stands for, and other code may rely on an unknown name coming back as it went in. The mapping should therefore keep its results, and the fallback belongs where the QFont is built.

QFont also offers a style hint, which would express serif or monospace without naming a family. The hint still leaves the actual font to the host's matching, however, so two machines could differ. An ordered family list is more definite: the requested face first, then one particular Liberation family. The mapping already depends on these three families, so the fallback asks for no font that the program doesn't want already. If the Liberation family is missing too, Qt chooses as it does today.

To pick the family I need to know the kind of the face. Two short tables of common Windows faces, one serif and one fixed-width, are enough, and any name in neither table counts as sans serif. That default agrees with the present code, which uses Liberation Sans when the family comes out empty. The tables must also contain Liberation Serif and Liberation Mono themselves. Otherwise a font for Times New Roman, already translated to Liberation Serif, would be classed as sans serif and gain an unwanted second family.

Some examples show the difference. With the face "Georgia", the font's family list is Georgia alone today; it becomes Georgia followed by Liberation Serif. "Consolas" becomes Consolas followed by Liberation Mono, and "Verdana", which is in neither table, becomes Verdana followed by Liberation Sans. "Courier New" gives Liberation Mono alone both before and after, because its fallback is already in the list. The same holds for the "Arial Bold" that the mini bar asks for, whose family is Liberation Sans.

I start from font.families() rather than from a fresh list holding family. Qt 6 splits a name at commas when it constructs the font, and reading the list back keeps whatever it made of an odd name. The check for the fallback ignores case, so a skin that writes "liberation mono" doesn't get the same family twice. The main family stays the first entry, so code that reads font.family() sees the same name as now. Pixel size, bold and italic are set after the list and don't depend on it.

There is one side effect even when the face is installed. Qt can consult later families for characters that the first one lacks, so a title with an unusual character may take that glyph from the Liberation font instead of from the host's own choice. I accept this, because it favours a font of the matching kind. Since the family names now serve both the mapping and the fallback, I keep each in one constant, and both places share one case-insensitive comparison so that they cannot disagree about what counts as the same face.

A test should examine the family list rather than rendered pixels, because pixels depend on the installed fonts. It should pin the exact lists for a serif, a fixed-width and an unknown face, include one name in unusual case, and check that "Arial", "Times New Roman" and "Courier New" each still give a single family. It should also check that an empty face gives Liberation Sans alone, and that HostFamily still returns "Georgia" unchanged. The existing checks on pixel sizes concern code that this work leaves alone.

@@ -3,8 +3,39 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace skin {
+
+namespace {
+
+constexpr char kSansFamily[] = "Liberation Sans";
+constexpr char kSerifFamily[] = "Liberation Serif";
+constexpr char kMonoFamily[] = "Liberation Mono";
+
+// Faces by kind, for choosing a stand-in; a face in neither list counts as
+// sans serif.
+constexpr const char* kSerifFaces[] = {kSerifFamily,        "Georgia",      "Garamond",
+                                       "Palatino Linotype", "Book Antiqua", "Cambria"};
+constexpr const char* kMonoFaces[] = {kMonoFamily, "Lucida Console", "Consolas", "Fixedsys",
+                                      "Terminal"};
+
+bool IsFace(const QString& family, const char* name) {
+    return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The Liberation family of the same kind as the given one, for machines where
+// the given one is not installed. A Liberation family stands in for itself.
+QString StandInFamily(const QString& family) {
+    const auto is = [&family](const char* name) { return IsFace(family, name); };
+    if (std::any_of(std::begin(kSerifFaces), std::end(kSerifFaces), is))
+        return QLatin1String(kSerifFamily);
+    if (std::any_of(std::begin(kMonoFaces), std::end(kMonoFaces), is))
+        return QLatin1String(kMonoFamily);
+    return QLatin1String(kSansFamily);
+}
+
+}  // namespace
 
 int FontPixelSize(int tenthsOfPoint) {
     // 96 pixels an inch, 72 points an inch, ten tenths a point; rounded half
@@ -17,15 +48,15 @@
 QString HostFamily(const QString& windowsFamily) {
     const QString f = windowsFamily.trimmed();
     const auto is = [&f](const char* name) {
-        return f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        return IsFace(f, name);
     };
     if (is("Arial") || is("MS Sans Serif") || is("Helvetica") || is("MS Shell Dlg") ||
         is("Microsoft Sans Serif"))
-        return QStringLiteral("Liberation Sans");
+        return QLatin1String(kSansFamily);
     if (is("Times New Roman") || is("Times") || is("MS Serif"))
-        return QStringLiteral("Liberation Serif");
+        return QLatin1String(kSerifFamily);
     if (is("Courier New") || is("Courier"))
-        return QStringLiteral("Liberation Mono");
+        return QLatin1String(kMonoFamily);
     return f;
 }
 
@@ -49,9 +80,16 @@
     }
     QString family = HostFamily(words.join(QLatin1Char(' ')));
     if (family.isEmpty())
-        family = QStringLiteral("Liberation Sans");
+        family = QLatin1String(kSansFamily);
 
     QFont font(family);
+    // Where the face is not installed, a Liberation font of its own kind is
+    // asked for next, before the host makes a choice.
+    QStringList families = font.families();
+    const QString standIn = StandInFamily(family);
+    if (!families.contains(standIn, Qt::CaseInsensitive))
+        families.append(standIn);
+    font.setFamilies(families);
     font.setPixelSize(FontPixelSize(tenthsOfPoint));
     font.setBold(bold);
     font.setItalic(italic);
